When a stamp pattern is turned into clock pieces, the choice between a field's own format and its default form is written out separately for the file times, Now, Duration, Recorded and Elapsed. Duration is meant to read exactly like Elapsed, yet the two make that choice in separate places and could drift apart. The helpers also pass the path, locale and milliseconds setting from call to call. Please restructure this so that Duration and the running clock fields share one rule and the shared settings are held once. Stamp texts, pieces and failure messages must stay exactly as they are.

The fields that can carry a format all face the same question: if the pattern gives a format, use it, and otherwise write the value as the matching stamp kind does. Today that question is answered in five places. `fileTimeText` answers it for the three file times, `durationText` answers it for Duration, and the cases for Now, Recorded and Elapsed each answer it with a conditional expression inside the switch.

The repetition matters most for Duration and Elapsed. The comment above `durationText` says that Duration uses the same pieces as Elapsed with that format. However, the code only keeps that promise because the expression `format ? timePieces(*format, true) : clockPieces(ClockFace::Elapsed, milliseconds, locale)` is written twice, once in `durationText` and once in the Elapsed case. If someone adjusts one of them, a stamp showing "elapsed of duration" no longer ends on two equal readings, and the compiler has nothing to say about it.

The `true` argument makes this easier to get wrong. Recorded calls `timePieces(*format)` and relies on the default of `false`, while Elapsed passes `true` so that its numbers count from the first frame. The difference between a recording's clock and a running count therefore rests on a bare boolean at the call. The `ClockFace` value already carries that information, because `ClockFace::Elapsed` is the face that counts from the first frame.

The second awkwardness is the parameter lists. `fileTimeText` takes the time, the format, the path and the locale, although the path is needed only for the failure message. `durationText` takes the subject, the format, the milliseconds flag and the locale. For one call of `patternPieces` the subject, the flag and the locale never change, so only the time and the format really vary from field to field.

I therefore want a small class in the anonymous namespace, `FieldReader`, which holds the subject, the milliseconds flag and the locale. It has `fileTimeText`, `nowText`, `durationText` and `facePieces`, and each of them takes the optional format. The switch in `patternPieces` then says which reading a field wants, and the reader decides how that reading is written. That is a clean split, because the loop keeps the list of pieces and the reader never touches it.

The important member is `facePieces`. It takes a `ClockFace` and the optional format. With a format it returns `timePieces(*format, face == ClockFace::Elapsed)`, and without one it returns `clockPieces(face, m_milliseconds, m_locale)`. Recorded asks for `ClockFace::DateAndTime`, Elapsed asks for `ClockFace::Elapsed`, and `durationText` asks for the Elapsed face as well before it reads the clock at the file's length. The promise in the comment then follows from the code.

A smaller step would be a free function for the face pieces and nothing else. That would cure the duplicated expression, but it would need the flag and the locale as parameters too, so the helpers would keep their long lists. I could also divide the fields with `isRunningField` and give each group its own function. That would replace one switch over `PatternField` with two incomplete ones, and a new field could then be missed more easily. Keeping the single switch and moving only the format decisions out of it is the better trade.

I am leaving the fields without a format alone. Folder, for example, appends `FolderOf(subject.path)` directly, and Frame appends a piece that carries no text. Neither has a default form to choose or a setting to look up, so routing them through the reader would only add a layer. The class comment should say that the reader covers the fields that can carry a format, so that the boundary is clear to the next person.

As an example, take a length of 125000 milliseconds and the format "mm:ss". For Duration, the present code builds its pieces with `timePieces` and `true`, and the clock reads "02:05" at that length. With the reader, `facePieces` receives `ClockFace::Elapsed`, the comparison gives `true`, and the same pieces give the same "02:05". Without a format and with milliseconds off, both routes go through `clockPieces` and give "00:02:05". For Recorded with a format, the comparison gives `false`, which is the default that the present call uses.

The file times are just as direct. In US English, a created time of 2:05:33 PM on 31 August 2021 without a format is written as "2:05:33 8/31/2021", the time first and then the date, and that order stays. If the time is absent, the path "/v/gone.mp4" gives the failure "File not found: /v/gone.mp4" in both designs, because the reader takes the path from the same subject. The message for an unknown length also keeps its wording and is still thrown before any clock is built.

The one new risk is lifetime, since the reader holds references to the subject and the locale instead of copies. `patternPieces` has a default locale argument, which is a temporary when a caller leaves it out, as one of the engine tests does. That temporary lives until the end of the full expression containing the call, and the reader is a local variable inside the call, so the reader is gone first. I want the class comment to state that both must outlive it, in case somebody later tries to keep a reader for longer.

Callers should need no changes. The stamp drawing code passes a subject, its milliseconds option and a locale, and the signature of `patternPieces` stays as it is. The class stays out of the header because nothing outside needs it. The comment about Now never throwing belongs with the code that reads it, so it moves to `nowText`, and the opening comment should mention the reader, since it explains how the work is divided.

Existing tests that compare pattern texts and expect a `Failure` for a missing file should hold unchanged, and they are the main safeguard for a restructuring like this. The most useful addition would be a case that compares Duration with the Elapsed text at the file's length, both with a format and without one, and with milliseconds on as well as off. A case for Recorded with a format should also check that its pieces have `sinceFirstFrame` unset, since that value now comes from the face comparison.

@@ -3,7 +3,8 @@
  * three times and takes its length once. patternPieces then walks the parts in order. Fixed fields
  * become text at once and are merged into the text before them. Recorded, Elapsed and Frame stay
  * as pieces that the clock fills in per frame. A missing time or length throws, so no pieces are
- * returned at all.
+ * returned at all. FieldReader knows how the fields that can carry a format are written, with the
+ * format and without it; patternPieces puts the results together.
  */
 #include "engine/PatternPieces.h"
 
@@ -17,28 +18,62 @@
 
 namespace {
 
-QString fileTimeText(const std::optional<QDateTime>& time, const std::optional<QString>& format,
-                     const QString& path, const QLocale& locale) {
+// Reads the fields that can carry a format. It holds what stays the same for a whole pattern, so
+// that a field is asked for with its own format alone. The subject and the locale must outlive it.
+class FieldReader {
+public:
+    FieldReader(const PatternSubject& subject, bool milliseconds, const QLocale& locale)
+        : m_subject(subject), m_milliseconds(milliseconds), m_locale(locale) {}
+
+    // `time` is one of the subject's three file times.
+    QString fileTimeText(const std::optional<QDateTime>& time,
+                         const std::optional<QString>& format) const;
+    QString nowText(const std::optional<QString>& format) const;
+    QString durationText(const std::optional<QString>& format) const;
+    QList<ClockPiece> facePieces(ClockFace face, const std::optional<QString>& format) const;
+
+private:
+    const PatternSubject& m_subject;
+    const bool m_milliseconds;
+    const QLocale& m_locale;
+};
+
+QString FieldReader::fileTimeText(const std::optional<QDateTime>& time,
+                                  const std::optional<QString>& format) const {
     // An absent time means the file's times could not be read, and the path goes into the message.
     if (!time)
-        throw Failure(QStringLiteral("File not found: %1").arg(path));
+        throw Failure(QStringLiteral("File not found: %1").arg(m_subject.path));
     if (format)
-        return locale.toString(*time, *format);
+        return m_locale.toString(*time, *format);
     // As the "Date and Time ..." kinds write it: the time, then the date.
-    return timeWordText(time->time(), locale) + QLatin1Char(' ') +
-           shortDateText(time->date(), locale);
+    return timeWordText(time->time(), m_locale) + QLatin1Char(' ') +
+           shortDateText(time->date(), m_locale);
 }
 
-// Duration is the elapsed clock read at the file's length. With a format, it uses the same pieces
-// as Elapsed with that format.
-QString durationText(const PatternSubject& subject, const std::optional<QString>& format,
-                     bool milliseconds, const QLocale& locale) {
+// Now never throws; without a format it uses the general date form.
+QString FieldReader::nowText(const std::optional<QString>& format) const {
+    if (format)
+        return m_locale.toString(m_subject.now, *format);
+    return generalDateText(m_subject.now, m_locale);
+}
+
+// Duration is the elapsed clock read at the file's length, so it takes the pieces of the Elapsed
+// face, with a format or without one.
+QString FieldReader::durationText(const std::optional<QString>& format) const {
     // An unknown length throws rather than drawing a guessed value.
-    if (!subject.lengthMs)
-        throw Failure(QStringLiteral("The length of %1 is not known.").arg(subject.path));
-    const QList<ClockPiece> pieces =
-        format ? timePieces(*format, true) : clockPieces(ClockFace::Elapsed, milliseconds, locale);
-    return RunningClock(pieces, locale).textAt(*subject.lengthMs);
+    if (!m_subject.lengthMs)
+        throw Failure(QStringLiteral("The length of %1 is not known.").arg(m_subject.path));
+    const QList<ClockPiece> pieces = facePieces(ClockFace::Elapsed, format);
+    return RunningClock(pieces, m_locale).textAt(*m_subject.lengthMs);
+}
+
+// The Elapsed face counts from the first frame in a format too; the others read the recording's
+// clock. The milliseconds setting is for the faces without a format.
+QList<ClockPiece> FieldReader::facePieces(ClockFace face,
+                                          const std::optional<QString>& format) const {
+    if (format)
+        return timePieces(*format, face == ClockFace::Elapsed);
+    return clockPieces(face, m_milliseconds, m_locale);
 }
 
 void appendText(QList<ClockPiece>& pieces, const QString& text) {
@@ -65,6 +100,7 @@
 
 QList<ClockPiece> patternPieces(const ParsedPattern& pattern, const PatternSubject& subject,
                                 bool milliseconds, const QLocale& locale) {
+    const FieldReader reader(subject, milliseconds, locale);
     QList<ClockPiece> pieces;
     for (const PatternPart& part : pattern.parts) {
         if (!part.field) {
@@ -88,31 +124,27 @@
             appendText(pieces, FolderOf(subject.path));
             break;
         case PatternField::Created:
-            appendText(pieces, fileTimeText(subject.created, format, subject.path, locale));
+            appendText(pieces, reader.fileTimeText(subject.created, format));
             break;
         case PatternField::Modified:
-            appendText(pieces, fileTimeText(subject.modified, format, subject.path, locale));
+            appendText(pieces, reader.fileTimeText(subject.modified, format));
             break;
         case PatternField::Accessed:
-            appendText(pieces, fileTimeText(subject.accessed, format, subject.path, locale));
+            appendText(pieces, reader.fileTimeText(subject.accessed, format));
             break;
-        // Now never throws; without a format it uses the general date form.
         case PatternField::Now:
-            appendText(pieces, format ? locale.toString(subject.now, *format)
-                                      : generalDateText(subject.now, locale));
+            appendText(pieces, reader.nowText(format));
             break;
         case PatternField::Duration:
-            appendText(pieces, durationText(subject, format, milliseconds, locale));
+            appendText(pieces, reader.durationText(format));
             break;
         case PatternField::Recorded:
             // Running fields add their own pieces unmerged, so text after them starts a new piece
             // unless the last one added is text.
-            pieces += format ? timePieces(*format)
-                             : clockPieces(ClockFace::DateAndTime, milliseconds, locale);
+            pieces += reader.facePieces(ClockFace::DateAndTime, format);
             break;
         case PatternField::Elapsed:
-            pieces += format ? timePieces(*format, true)
-                             : clockPieces(ClockFace::Elapsed, milliseconds, locale);
+            pieces += reader.facePieces(ClockFace::Elapsed, format);
             break;
         case PatternField::Frame:
             // The frame piece carries no text of its own.
